RunFor and RunUntil do not keep to the time they are given. Parts of 100 ns are cut off, so a wait can end too early, and RunUntil can pass its limit by part of a step. Negative durations end up as a date in the distant past. A delay made inside a clock callback waits on the very clock it is holding up, although a stall there already works. Please make these waits last at least as long as asked, end RunUntil at its limit, treat negative waits like zero ones, and let delays work in clock callbacks. Whole-unit waits on ordinary threads must keep their timing.

The clock counts units of 100 ns, while RunFor and RunUntil take a VirtualDuration in nanoseconds. Both convert with count() / 100, which truncates. Truncation is the wrong direction for a wait: the caller asks for a minimum time and gets less. The present code already patches the worst case, because a duration that truncates to 0 becomes one unit, but 150 ns still waits only 100 ns. The limit of RunUntil is cut in the same way.

RunUntil has a second inaccuracy. It compares NowTicks() with end only between steps and then always runs a whole step. The existing comment admits that the run can pass the limit by part of a step. With the default step of 1 ms and limits in whole milliseconds this does no harm, but a coarser step makes the limit unreliable as a bound. A test could then accept a condition that came true only after the limit.

Take a limit of 10 ms and a step of 3 ms, starting at time 0 with a condition that stays false. Today the loop waits until 30000, 60000 and 90000 units. Since 90000 is below the end of 100000, it runs one more step and stops at 120000, which is 12 ms. If I wait until the smaller of now plus the step and the end, the last wait is due at 100000 and RunUntil gives up there after its final look. A condition that becomes true at 11 ms gives true today and gives false afterwards, which is what a limit should mean.

The sign convention causes another problem. RunFor negates the duration, so a negative duration produces a positive interval, and KeDelayExecutionThread reads that as an absolute system time. For -1 ms this is 10000 units after 1601, long before the machine boots, so the wait probably ends at once. As a step in RunUntil it is worse: a loop whose steps do not move the clock can spin without reaching its limit. I treat negative waits like zero, which already means one unit, so each step has a due time after the time it starts from.

The last gap concerns the clock thread. KeStallExecutionProcessor checks OnClockThread() and calls AdvanceInsideCallback, because the clock cannot wait for itself. KeDelayExecutionThread goes straight to WaitForTimeout without that check, and RunFor and RunUntil inherit the behaviour because they delay through it. A callback queued with ScheduleAt that delays therefore probably blocks the only thread that could end its wait. How WaitForTimeout behaves on that thread still has to be checked, but nothing useful can come from waiting there.

I could copy the OnClockThread() branch into KeDelayExecutionThread, but then the same rule would stand in two functions and could drift apart again. I prefer one helper, WaitUntilDue, which takes a due time and either advances the clock directly or calls WaitForTimeout. Both the delay and the stall end in it. On the clock thread it advances by the distance from Now() to the due time, and by 0 when the due time has already passed, so an absolute date in the past cannot ask for a backward move.

For RunFor and RunUntil I keep going through KeDelayExecutionThread instead of calling WaitUntilDue directly. That way the delay call's own IRQL report still covers them. I pass an absolute system time, kBootSystemTime plus the due time, which SystemTimeToVirtual turns back into exactly that due time. An absolute time also suits RunUntil better than a relative one: the due time is fixed from a single clock reading, so a later reading cannot push the last step beyond the end.

Rounding up needs only a quotient and a remainder. For 150 ns, UnitsFor gives 1 plus 1, so RunFor at time 0 is due at 2 units, where today it is due at 1. For 200 ns both versions give 2. For 50 ns both wait one unit, now because the value rounds up and not because of the special case. I avoid adding 99 before dividing, because that could overflow for a duration close to the maximum. For negative counts the division already truncates towards zero, and the lower bound of one unit in RunFor and in the step takes care of them.

The limit does not get that lower bound. A limit of zero should still mean that the condition is tested without letting time pass, and a negative limit puts the end before the current time, so it gives the same result. The final extra call to condition() at the limit stays as well, because a thread may have made it true between the first call and the clock reading.

The stall needs some care when it moves to the shared helper. Today the clock thread returns before the IRQL is touched, and it must go on leaving the level alone, so I lower the level only on other threads. They still go to PASSIVE_LEVEL for the wait and are raised again afterwards. The due time is now taken before the level changes instead of after it. A stall of 5000 microseconds still asks for 50000 units in either case.

Existing callers should see little of this. The tests call RunFor with 50 ms and 100 ms and RunUntil with limits of 10 ms and 100 ms at the default step, and all of these are whole units and whole steps. A caller that derives a duration from a sample rate would now wait up to one unit longer. That difference is intended. Now() converts in the other direction, so it uses the same named unit length and returns the same value as before.

Tests should pin down the 150 ns wait ending at 2 units, and the 10 ms limit with a 3 ms step stopping at exactly 10 ms. A negative step with a false condition should also return false at the limit. For the clock thread, a callback due at 20000 units that runs for 1 ms should read 30000 afterwards. Such a delay can make other events that fall due in the meantime run late, as a stall in a callback probably does already, so that test should use a callback with no neighbours.

@@ -1,9 +1,11 @@
 /*
  * Derives the kernel's time calls from the scheduler's count of 100 ns units since boot. Delays
- * become a due time on that clock and a wait in WaitForTimeout; callbacks are queued with the
- * scheduler.
+ * become a due time on that clock and a wait in WaitForTimeout, or a direct advance of the clock
+ * when a clock callback asks for them; callbacks are queued with the scheduler.
  */
 #include "platform/kernel/clock.h"
+
+#include <algorithm>
 
 #include "platform/kernel/dispatcher.h"
 #include "platform/kernel/irql.h"
@@ -15,6 +17,32 @@
 // The machine boots at 2026-01-01 00:00 UTC in system time (100 ns units since 1601).
 constexpr LONGLONG kBootSystemTime = 134116992000000000LL;
 constexpr ULONG kTickIncrement = 10000;  // 1 ms timer resolution
+constexpr LONGLONG kUnitNanoseconds = 100;  // length of one clock unit
+
+// Rounds up, because a wait must not end before the time asked for: 150 ns give 2 units.
+LONGLONG UnitsFor(plat::VirtualDuration duration) {
+    LONGLONG count = duration.count();
+    return count / kUnitNanoseconds + (count % kUnitNanoseconds > 0 ? 1 : 0);
+}
+
+// Returns when the clock has reached due, on the clock thread as well as on any other.
+void WaitUntilDue(LONGLONG due) {
+    plat::Scheduler& s = plat::Scheduler::Get();
+    if (s.OnClockThread()) {
+        // The clock cannot wait for itself: a wait in a clock callback moves time on directly.
+        s.AdvanceInsideCallback(std::max<LONGLONG>(due - s.Now(), 0));
+        return;
+    }
+    plat::WaitForTimeout(due);
+}
+
+// Goes through the public delay call, so that its IRQL check covers the run functions too. The
+// time is passed as an absolute one, which keeps due exact.
+void DelayUntil(LONGLONG due) {
+    LARGE_INTEGER when;
+    when.QuadPart = kBootSystemTime + due;
+    KeDelayExecutionThread(KernelMode, FALSE, &when);
+}
 
 }  // namespace
 
@@ -26,26 +54,25 @@
     return Scheduler::Get().Now();
 }
 
-VirtualDuration Now() { return VirtualDuration(NowTicks() * 100); }
+VirtualDuration Now() { return VirtualDuration(NowTicks() * kUnitNanoseconds); }
 
 LONGLONG SystemTimeToVirtual(LONGLONG systemTime) { return systemTime - kBootSystemTime; }
 
 void RunFor(VirtualDuration duration) {
-    LARGE_INTEGER interval;
-    interval.QuadPart = -(duration.count() / 100);
-    // Durations under 100 ns round to 0, which the delay would read as an absolute time, so they
-    // wait one unit instead.
-    if (interval.QuadPart == 0) interval.QuadPart = -1;
-    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    // Zero and negative durations wait one unit.
+    DelayUntil(NowTicks() + std::max<LONGLONG>(UnitsFor(duration), 1));
 }
 
 bool RunUntil(const std::function<bool()>& condition, VirtualDuration limit, VirtualDuration step) {
-    LONGLONG end = NowTicks() + limit.count() / 100;
+    LONGLONG end = NowTicks() + UnitsFor(limit);
+    // At least one unit, so that every step brings the limit nearer.
+    LONGLONG stepUnits = std::max<LONGLONG>(UnitsFor(step), 1);
     while (!condition()) {
-        // The limit is tested only between steps, so the run can pass it by part of a step. The
-        // condition gets a last look here and may thus be called twice at the same moment.
-        if (NowTicks() >= end) return condition();
-        RunFor(step);
+        LONGLONG now = NowTicks();
+        // The condition gets a last look here and may thus be called twice at the same moment.
+        if (now >= end) return condition();
+        // The last step is cut short where a whole one would pass the limit.
+        DelayUntil(std::min(now + stepUnits, end));
     }
     return true;
 }
@@ -86,25 +113,21 @@
     // system time, moved to the boot-based scale.
     LONGLONG due = interval->QuadPart < 0 ? plat::NowTicks() - interval->QuadPart
                                           : plat::SystemTimeToVirtual(interval->QuadPart);
-    plat::WaitForTimeout(due);
+    WaitUntilDue(due);
     return STATUS_SUCCESS;
 }
 
 void KeStallExecutionProcessor(ULONG microseconds) {
     plat::Scheduler& s = plat::Scheduler::Get();
-    LONGLONG delta = static_cast<LONGLONG>(microseconds) * 10;
-    if (s.OnClockThread()) {
-        // The clock cannot wait for itself: a stall in a clock callback moves time on directly.
-        s.AdvanceInsideCallback(delta);
-        return;
-    }
-    // A stall is allowed at any IRQL, so it must not trip the wait check.
+    LONGLONG due = s.Now() + static_cast<LONGLONG>(microseconds) * 10;
+    // A stall is allowed at any IRQL, so it must not trip the wait check. The IRQL is lowered for
+    // the wait and raised again afterwards, so the caller gets back the level it had. A clock
+    // callback does not block and keeps its level throughout.
     KIRQL irql = KeGetCurrentIrql();
-    // The IRQL is lowered for the wait and raised again afterwards, so the caller gets back the
-    // level it had.
-    if (irql != PASSIVE_LEVEL) KeLowerIrql(PASSIVE_LEVEL);
-    plat::WaitForTimeout(s.Now() + delta);
-    if (irql != PASSIVE_LEVEL) {
+    bool lowered = irql != PASSIVE_LEVEL && !s.OnClockThread();
+    if (lowered) KeLowerIrql(PASSIVE_LEVEL);
+    WaitUntilDue(due);
+    if (lowered) {
         KIRQL old;
         KeRaiseIrql(irql, &old);
     }
